The input test screen can show the wrong held keys and pad buttons when several sources share one name. If both Enter keys are down and one is released, "return" disappears although the other is still pressed. The same happens when two pads hold the same face button. The opposite also occurs: unplugging a pad with a face button down can leave that button listed as held. A shared name should stay listed until the last key or connected pad holding it lets go, and unplugging a pad should count as letting go.

The key branch of handle() turns a scancode into a name and passes that name to hold() with true for SDL_KEYDOWN and false for SDL_KEYUP. The pad button branch does the same with padButtonName(). After that step the source is lost: hold() receives only a string and a flag, and keys_ is a list of strings. A name that two sources share therefore has no record of how many of them are down, so the first release probably takes it out of the list.

Sharing is normal here. The main Enter and the keypad Enter both report "return", and each connected pad reports its A button as "joystick button 0", because padButtonName() receives only the button and not the pad. Take the events Return down, keypad Enter down, Return up. Under the present lines the last event calls hold("return", false), and "return" is gone while the keypad key is still pressed. Under the new lines otherKeyHolds() finds the keypad key down in SDL's keyboard state, hold() is not called, and "return" stays until keypad Enter is released as well.

The removal branch has the opposite fault. It closes the pad and erases it from pads_, but it never touches the held names. Suppose a pad is unplugged with A down. Unless SDL delivers a button release first, "joystick button 0" stays held with no pad left to release it. I do not want to depend on whether a given SDL version sends that release before the removal event. With the new lines, the removal branch itself lets go of that pad's names, except those that another pad still holds. If a release did arrive earlier, letting go again should be harmless, since hold() probably ignores names that are not in the list.

The obvious alternative is to count presses per name, or to store a scancode or pad id beside each name. That needs new members in the class declaration, and a plain count would also go wrong on key repeats, which arrive as further SDL_KEYDOWN events. SDL already keeps the state of every key and every open pad, so I ask it at the moment of release. SDL_GetKeyboardState() covers the keys, and SDL_GameControllerGetButton() covers the pads in pads_. No second record has to be kept in step.

The timing of that state deserves a check, because SDL updates it when events are pumped, which may be before handle() sees them. If both Enter releases are already queued, the first one finds neither key down and drops "return", and the second has nothing left to do. If Return up is followed in the queue by keypad Enter down, the name survives the release and the press then confirms it. In both cases the list agrees with the keyboard once the queue is drained.

Both helpers skip the source that has just been released. A key that shares its name with no other key thus behaves as it does today, even when its next press is already waiting in the queue. For pads the released source is identified by its instance id, which is what both the button events and the removal event carry in `which`. On removal the pad has already been erased from pads_, so its id matches nothing there and only the remaining pads are asked.

The description at the top says that an entry stays until its release arrives. That no longer covers shared names or unplugged pads, so it has to change too. FrameInput keeps its form, and the input test screen is the only reader of heldKeys, so game play is not affected.

A test should pin down both orders of releasing the two Enter keys, two pads holding A with one released, and a pad removed while A is down, with and without a second pad holding it. The key cases need SDL's keyboard state to agree with the events: a hand-built SDL_KEYUP for Return passed straight to handle(), with no key down in that state, still releases "return" at once. The pad cases probably need SDL's virtual joysticks.

@@ -1,7 +1,9 @@
 /*
  * Tracks which keys, pad buttons and fingers are down, and the left mouse button, and copies that
  * state into a frame's input. Nothing is cleared between frames: an entry stays until its release
- * arrives. GameWindow passes each event to handle() before InputCollector sees it, then calls
+ * arrives. A name that several keys or pads share stays until the last of them lets go, and
+ * unplugging a pad lets go of its buttons.
+ * GameWindow passes each event to handle() before InputCollector sees it, then calls
  * fill() on the input that InputCollector::take() returned. Positions are stored already converted
  * to game screen points.
  */
@@ -61,6 +63,32 @@
   }
 }
 
+// True when a key other than `released` is down under the same name: the main Enter and the keypad
+// Enter are both "return".
+bool otherKeyHolds(const std::string& name, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (!down[i] || code == released) continue;
+    const char* other = keyName(code);
+    if (other && name == other) return true;
+  }
+  return false;
+}
+
+// True when a pad other than `released` (an instance id) has the button down: the names do not
+// tell pads apart.
+bool otherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID released,
+                   Uint8 button) {
+  const auto padButton = static_cast<SDL_GameControllerButton>(button);
+  for (SDL_GameController* pad : pads) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == released) continue;
+    if (SDL_GameControllerGetButton(pad, padButton)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pads are closed while the subsystem still runs, and it is quit only if open() started it, since
@@ -87,9 +115,13 @@
                        SDL_Renderer* renderer) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (const char* name = keyName(e.key.keysym.scancode)) hold(name, e.type == SDL_KEYDOWN);
+    case SDL_KEYUP: {
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const bool down = e.type == SDL_KEYDOWN;
+      const char* name = keyName(code);
+      if (name && (down || !otherKeyHolds(name, code))) hold(name, down);
       break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
@@ -100,16 +132,24 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
           pads_.erase(it);
+          // A button that was down may get no release event of its own any more.
+          for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const Uint8 button = static_cast<Uint8>(i);
+            const char* name = padButtonName(button);
+            if (name && !otherPadHolds(pads_, e.cdevice.which, button)) hold(name, false);
+          }
           break;
         }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = padButtonName(e.cbutton.button)) {
-        hold(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+    case SDL_CONTROLLERBUTTONUP: {
+      const Uint8 button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const char* name = padButtonName(button);
+      if (name && (down || !otherPadHolds(pads_, e.cbutton.which, button))) hold(name, down);
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
       int ow = 0, oh = 0;
